When a check in the user text widget tests fails, its output rarely says what went wrong. Pictures that differ give no hint of where they differ. Direction overrides in a name or phone reach the output as invisible characters that can turn the message itself. A label that loses its tags is reported without saying which widget it is, and when no label shows the typed text, the output does not say what was on screen instead. Make these failures explain themselves, so that a broken screen can be found from the test output alone. What the tests check must stay as strict as it is.

The tests compare two kinds of things, pictures and texts, and in both the failure output is the weak part. The comparisons are right, but a person who sees one fail learns little more than that two values are unequal. The whole subject here is characters that draw nothing and turn the text around them, so a careless message is worse than usual.

The picture checks use EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage that I know of, so it probably falls back to a dump of the object's bytes, which says nothing about the pixels. For the order details, a 420 by 600 picture may differ in one figure on one line, and the useful fact is where that line is. The number of differing pixels and the rectangle that holds them give that at once.

The text checks have a similar problem. A QString handed to EXPECT_EQ is probably printed as a container of two-byte characters. Even when it is printed as text, an unclosed U+202D at the end of an item name is invisible. The check on the stored item name compares the typed name with exactly that mark in place, so expected and actual could look identical on a terminal while the test fails.

The customer row check shows this most plainly. It streams c.name.toStdString() and then c.phone.toStdString() with nothing between them. In the first case the name is "علی" followed by U+202D and the phone is "123 456". The output is therefore the name, an invisible override and the phone, run together as one string, and a terminal that honours the override may lay the rest of the line out differently. In the third case both ends carry U+202E, and nothing readable tells that case from the others.

So I want one function that makes a text legible: every character of the Unicode format category is written as its code point in brackets. With it the first case reads name "علی[U+202D]", phone "123 456", and the third reads name "[U+202E]علی", phone "123 456[U+202E]". I use the category, not BidiText::isExplicitControl, because that function covers only embeddings, overrides, isolates and their terminators. The right-to-left mark that persianLine puts in front of a line is outside its range, and a missing mark of that kind is just what a failed linesText check has to show. A zero-width non-joiner in a Persian word is written out too, which is acceptable in a failure message.

For the comparisons I write two predicate formatters, sameText and samePicture, and call them through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but that needs each picture in a variable or drawn twice, and the unhelpful dump still comes first. A formatter receives both values once, decides with the same operator== as before, and builds its message only on failure. The strictness is therefore unchanged, and a passing run does no additional pixel work.

samePicture needs care in two edge cases. If the sizes differ, a pixel scan would read outside one of the images, so it reports both sizes and stops. QImage equality can also fail while every value from pixel() is the same, for example when the formats differ, and then a bare count of 0 would mislead. In that case the message gives the two formats.

Take two 8 by 4 white images where the pixel at (5, 2) of one is black. Under EXPECT_EQ the failure only says that the images are unequal. Under samePicture it says that 1 pixel differs, within (5, 2) to (5, 2). For a text, "ab" followed by U+202D against "ab" now reads as "ab[U+202D]" against "ab", with the first difference at index 2. sameText prints the expression only for the actual value, because the expected one is mostly a QStringLiteral, which the macro probably expands into noise before it is turned into a string.

The markup check has two failure paths, and both are thin. When a label holds the word but not the whole typed text, showsAsTyped appends just the text that was read. For "<i>VIP</i>" drawn as markup in the order details, the output is "read as markup: VIP", with no hint of which label in which window is at fault. The wording is also a guess: a label whose text had the tags stripped before it was set, or was cut short, lands in the same list without any markup being drawn.

I therefore describe each such label by its class, the class of its window and what is read in it, and add the text it was given whenever that differs. A label given "<i>VIP</i>" that reads "VIP" shows both, which means that the markup was drawn. A label given plain "VIP" shows only that, which means that the tags were lost earlier. The heading now says that the text is shown but not as typed, and that is true in either situation.

The other path, "nothing shows", is the harder one to act on. The place may not have opened at all, it may have opened without the customer, or the text may sit in something other than a QLabel. I let showsAsTyped also collect the visible labels that read something but lack the word, and print them when no label has it. An empty collection is written as "(no label)" so that it cannot be mistaken for a broken message. Labels that read as empty are left out, since they would only lengthen the list.

That gives showsAsTyped a fourth parameter, a second QStringList beside wrong. It sits in an unnamed namespace, so no other file can call it, and its comment has to describe three results where it describes two today. Both lists are made fresh for each typed word, for the same reason that wrong is now. The return value and the condition for adding to wrong stay as they are, so both expectations pass and fail exactly when they do today.

Two smaller checks belong to the same purpose. The EXPECT_NE on the raw and clean labels is the control for the other picture tests, so a failure there should say so: the override changed nothing, and equal pictures elsewhere prove nothing. The tooltip check gets the legible comparison plus the tooltip's own text, because the document reduces that to plain text, and the escaped or unescaped source is what explains a wrong result.

Formatters that run their interesting half only on failure can rot unnoticed, so I add a small test that calls them directly. It pins that U+202D is spelled out, that an unequal text pair fails and names the mark, that equal pictures pass, and that a single changed pixel is reported with its position. It also pins the message for two sizes. It needs no screens, so it is a plain TEST outside the shell fixture, and I keep the expected fragments short so that rewording the rest of a message does not break it.

@@ -63,9 +63,90 @@
     return o;
 }
 
+// A text for a failure message: the characters that draw nothing (overrides, isolates, direction
+// marks, joiners) are written as their code points, so they are seen and turn nothing around them.
+QString legible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("[U+%1]").arg(
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them legible and the place where they part.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpr << "\n  reads       \"" << legible(got).toStdString()
+                                       << "\"\n  should read \"" << legible(wanted).toStdString()
+                                       << "\"\n  first difference at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or how many pixels differ and where they lie.
+testing::AssertionResult samePicture(const char *gotExpr, const char *wantedExpr, const QImage &got,
+                                     const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << "\n  is not drawn as " << wantedExpr << "\n  ";
+    if (got.size() != wanted.size())
+        return failure << "sizes: " << got.width() << "x" << got.height() << " and " << wanted.width() << "x"
+                       << wanted.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Pictures can be unequal though every pixel reads the same, as when their formats differ.
+    if (count == 0)
+        return failure << "no pixel reads differently; formats: " << int(got.format()) << " and "
+                       << int(wanted.format());
+    return failure << "pixels that differ: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << ")";
+}
+
 class UserTextWidgetsTest : public shell_test::ShellTest {};
 
 } // namespace
+
+TEST(UserTextMessagesTest, AFailureNamesTheHiddenMarksAndTheChangedPixels)
+{
+    const auto has = [](const testing::AssertionResult &result, const char *part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const testing::AssertionResult text =
+        sameText("got", "wanted", QStringLiteral("ab") + lro, QStringLiteral("ab"));
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(has(text, "\"ab[U+202D]\"")) << text.message();
+    EXPECT_TRUE(has(text, "index 2")) << text.message();
+
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture("got", "wanted", white, white));
+    const testing::AssertionResult pixel = samePicture("got", "wanted", dotted, white);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(has(pixel, "differ: 1, within (5, 2) to (5, 2)")) << pixel.message();
+    const testing::AssertionResult size = samePicture("got", "wanted", white.copy(0, 0, 6, 4), white);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(has(size, "6x4 and 8x4")) << size.message();
+}
 
 TEST_F(UserTextWidgetsTest, AnOverrideInTheTextIsVisibleWhenNothingIsolatesIt)
 {
@@ -77,7 +158,9 @@
     QLabel clean(QStringLiteral("کیک(۱ عدد)"));
     raw.setLayoutDirection(Qt::RightToLeft);
     clean.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_NE(shot(raw, QSize(200, 30)), shot(clean, QSize(200, 30)));
+    EXPECT_NE(shot(raw, QSize(200, 30)), shot(clean, QSize(200, 30)))
+        << "the override in \"" << legible(raw.text()).toStdString()
+        << "\" changes nothing here, so equal pictures in the other tests prove nothing";
 }
 
 TEST_F(UserTextWidgetsTest, OrderDetailsShowTheFiguresAfterATypedNameInTheirPlace)
@@ -88,13 +171,13 @@
     OrderInfoView typed(orderOf(QStringLiteral("کیک") + lro, QStringLiteral("داغ") + rlo + QStringLiteral(" 2 تا")),
                         OrderInfoView::Look::dialog);
     OrderInfoView plain(orderOf(QStringLiteral("کیک"), QStringLiteral("داغ 2 تا")), OrderInfoView::Look::dialog);
-    EXPECT_EQ(shot(typed, QSize(420, 600)), shot(plain, QSize(420, 600)));
+    EXPECT_PRED_FORMAT2(samePicture, shot(typed, QSize(420, 600)), shot(plain, QSize(420, 600)));
     // The stored order keeps what was typed.
-    EXPECT_EQ(typed.order()->items.first().itemName, QStringLiteral("کیک") + lro);
+    EXPECT_PRED_FORMAT2(sameText, typed.order()->items.first().itemName, QStringLiteral("کیک") + lro);
     // The one-line summary is compared as text, not as a picture: the name without its override,
     // isolated, then the quantity 1 as " (۱)", all of it passed through persianLine.
-    EXPECT_EQ(OrderListModel::linesText(*orderOf(QStringLiteral("کیک") + lro, {})),
-              BidiText::persianLine(BidiText::isolate(QStringLiteral("کیک")) + QStringLiteral(" (۱)")));
+    EXPECT_PRED_FORMAT2(sameText, OrderListModel::linesText(*orderOf(QStringLiteral("کیک") + lro, {})),
+                        BidiText::persianLine(BidiText::isolate(QStringLiteral("کیک")) + QStringLiteral(" (۱)")));
 }
 
 TEST_F(UserTextWidgetsTest, ACustomerRowShowsTheNameAndPhoneAsTyped)
@@ -114,13 +197,14 @@
         // Both tiles get the same number text and flag, so a difference in the pictures can only
         // come from the name or the phone.
         CustomerTile a(typed, QStringLiteral("۱"), false), b(plain, QStringLiteral("۱"), false);
-        EXPECT_EQ(shot(a, QSize(500, 60)), shot(b, QSize(500, 60))) << c.name.toStdString() << c.phone.toStdString();
+        EXPECT_PRED_FORMAT2(samePicture, shot(a, QSize(500, 60)), shot(b, QSize(500, 60)))
+            << "name \"" << legible(c.name).toStdString() << "\", phone \"" << legible(c.phone).toStdString() << "\"";
     }
     // The kit's plain texts drop overrides wherever they come from.
     CText text(QStringLiteral("کیک") + lro + QStringLiteral("(۱ عدد)"));
-    EXPECT_EQ(text.text(), QStringLiteral("کیک(۱ عدد)"));
+    EXPECT_PRED_FORMAT2(sameText, text.text(), QStringLiteral("کیک(۱ عدد)"));
     InfoPanelRow row(QStringLiteral("نام"), QStringLiteral("کیک") + rlo);
-    EXPECT_EQ(row.valueText(), QStringLiteral("کیک"));
+    EXPECT_PRED_FORMAT2(sameText, row.valueText(), QStringLiteral("کیک"));
 }
 
 namespace {
@@ -149,13 +233,35 @@
     {QStringLiteral("<u>Sara</u>"), QStringLiteral("Sara")},
 };
 
-// Every visible label under the window of `w` (and the other shown windows) that shows a
-// typed word shows the typed text whole, tags and all; false when none shows `word`.
-bool showsAsTyped(const QString &typed, const QString &word, QStringList &wrong)
-{
-    // There are two results: the return value tells whether a label showed the word at all, and
-    // `wrong` collects the labels that lost the tags. A caller needs both, because an empty
-    // `wrong` alone may mean that nothing was shown.
+// One label for a failure message: its class, the class of its window, what is read in it and,
+// where that differs, the text it was given (markup that was drawn shows in the difference).
+QString describe(const QLabel *label, const QWidget *top)
+{
+    const QString read = readText(label);
+    const QString given = label->text();
+    QString line = QStringLiteral("%1 in %2 reads \"%3\"")
+                       .arg(QString::fromLatin1(label->metaObject()->className()),
+                            QString::fromLatin1(top->metaObject()->className()), legible(read));
+    if (given != read)
+        line += QStringLiteral(", given \"%1\"").arg(legible(given));
+    return line;
+}
+
+// Described labels for a failure message, one to a line.
+std::string listed(const QStringList &labels)
+{
+    return labels.isEmpty() ? std::string("\n  (no label)")
+                            : "\n  " + labels.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every visible label of the shown windows that shows a typed word shows the typed text whole,
+// tags and all; false when none shows `word`.
+bool showsAsTyped(const QString &typed, const QString &word, QStringList &wrong, QStringList &others)
+{
+    // There are three results: the return value tells whether a label showed the word at all,
+    // `wrong` collects the labels that lost the tags, and `others` the labels that read something
+    // else. A caller needs the first two, because an empty `wrong` alone may mean that nothing was
+    // shown; `others` tells what was on the screen then.
     bool seen = false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -167,11 +273,14 @@
             // The bare word is searched first because it is there whether or not the tags were
             // drawn as markup. A label read as "VIP" passes this test but fails the next one,
             // which wants "<i>VIP</i>" whole.
-            if (!read.contains(word))
+            if (!read.contains(word)) {
+                if (!read.isEmpty())
+                    others << describe(l, top);
                 continue;
+            }
             seen = true;
             if (!read.contains(typed))
-                wrong << read;
+                wrong << describe(l, top);
         }
     }
     return seen;
@@ -256,12 +365,14 @@
         for (const auto &[typed, word] : kTyped) {
             if (!place.words.contains(word))
                 continue;
-            // A fresh list for each word keeps one failure from being reported again for the next.
+            // Fresh lists for each word keep one failure from being reported again for the next.
             // The first expectation guards the second, which would pass on an empty list if no
             // label showed the word.
-            QStringList wrong;
-            EXPECT_TRUE(showsAsTyped(typed, word, wrong)) << "nothing shows " << typed.toStdString();
-            EXPECT_TRUE(wrong.isEmpty()) << "read as markup: " << wrong.join(QStringLiteral(" | ")).toStdString();
+            QStringList wrong, others;
+            EXPECT_TRUE(showsAsTyped(typed, word, wrong, others))
+                << "nothing shows " << typed.toStdString() << "; the visible labels:" << listed(others);
+            EXPECT_TRUE(wrong.isEmpty())
+                << typed.toStdString() << " is shown, but not as typed, by:" << listed(wrong);
         }
         // The check scans every visible top-level window, so a dialog left open would supply its
         // words to the next place and hide that place's failure.
@@ -297,7 +408,8 @@
         drawn.setHtml(shown);
     else
         drawn.setPlainText(shown);
-    EXPECT_EQ(drawn.toPlainText(), QStringLiteral("<b>bold</b>"));
+    EXPECT_PRED_FORMAT2(sameText, drawn.toPlainText(), QStringLiteral("<b>bold</b>"))
+        << "the tooltip was given \"" << legible(shown).toStdString() << "\"";
     // The tooltip belongs to the application, not to the button, so it is hidden here and does not
     // stay up for a later test.
     QToolTip::hideText();
